On PostgreSQL, every test company gets its own schema in one shared database, and the schema stays there after its test is over, until the whole server goes. A long test program therefore piles up dead tables, and later tests run beside all of them. Making a new company should clear away the schemas of companies that are already gone. The end of a test must still work when that test has stopped or paused the server. A schema that something still locks must neither fail the next test nor hold up the later ones again and again.

On a server, makeServerCompany takes the next number from serverCompanies, builds a name such as company_1, and runs CREATE SCHEMA in the database named by kServerDatabase. The destructor of TestCompany only resets m_db. That closes the connection but leaves the schema, with the delivered tables and whatever logs the test added. The schema disappears when stopTestServer destroys the server object, and not before.

SQLite has no such leftover. The destructor's own comment says that the company's file is removed with the temporary folder, so a finished test leaves nothing behind. The two forms of a test company should behave alike here, and at present the server form does not clean up after itself.

The cost grows with the number of companies. A data-driven test that makes one company per row leaves one schema per row, and each table in it also has an index and an identity sequence. The server's catalogs and its folder keep all of that, so a late test runs against a fuller database than an early one. I have no measurement of the effect, but tests that depend less on how many ran before them are worth having for their own sake.

The obvious place for a DROP SCHEMA is the destructor, and I decide against it. Some tests stop the server or freeze it, and a destructor that talks to the server would then fail, or wait on a connection that never answers. Calling testServer from there could even start a stopped server again just to tidy up. A test may also hold a second connection from otherWorkstation that is destroyed after the company, and a transaction open on it would block the drop.

So I split the work in two. The destructor only notes the schema name in a list in memory. The next makeServerCompany does the dropping, because at that point testServer has already returned a usable server and an administrative connection to the right database is open anyway. No extra connection is needed, and the end of a test sends nothing new to the server.

The price of this split is that the last finished company stays until another one is made or the server goes. That is a small, fixed remainder instead of a growing pile, so I accept it.

I put the list in a small class, RetiredCompanies, next to the serverCompanies counter. It has three operations: add a name, drop what has been noted, and forget everything. It also holds the two limits that govern the dropping. This keeps the retry rule in one place and leaves the destructor and makeServerCompany with one call each.

The drop runs after the new schema has been created and checked. If the connection itself is bad, the process still ends with "cannot make a schema on the test server", as it does today, and not with a message about cleaning up. The comment on the scoped block says that the connection closes as soon as the schema exists. That stops being true, so the comment has to change too.

Two session settings come before the drops. DROP SCHEMA with CASCADE reports the objects it takes along as a notice, which libpq prints to stderr by default, so client_min_messages goes to warning to keep the test output clean. lock_timeout goes to 500 milliseconds, because without it a forgotten transaction on an old company could block the next test indefinitely. Both settings belong to the administrative connection, which closes at the end of the block, so no company's own connection is affected.

A failed drop is not fatal, because the new company is sound whatever happens to an old one. The schema stays in the list and is tried again with the next company. After three failures it is taken off the list and stays until the server goes, as every schema does today. Without that limit, a connection held open for the whole program would add half a second to each later company. Each schema gets a statement of its own, so one that is locked does not prevent the others from being dropped.

Take three tests in a row with one company each. Today the shared database holds company_1, company_2 and company_3 while the third test runs. With the change, making company_2 drops company_1 and making company_3 drops company_2, so the third test sees company_3 alone. Now suppose that a leftover transaction still locks a table of company_1. Making company_2 waits 500 milliseconds, counts one failure and goes on. Making company_3 tries company_1 a second time and drops company_2 whether or not that try succeeds. If the lock is still there when company_4 is made, that is the third failure and company_1 is left alone.

Stopping the server needs care as well. The noted schemas vanish with it, so stopTestServer clears the list. A company that is destroyed after that call still adds its old name, and a later server would then be asked to drop a schema it never had. IF EXISTS makes that harmless, and it cannot hit a new company by accident, because serverCompanies is not reset there and the numbers keep rising. An SQLite company has an empty m_schema, so the destructor notes nothing for it.

A test that moves its company with restartAt is covered too. That function replaces m_path, but the name I record comes from m_schema, which makeServerCompany sets, so the original schema is still the one that is retired. What does change for a caller is that the path of a destroyed company stops leading to any tables once another company is made on the server. A test that reads an old company that late is unlikely, since the same test on SQLite would find its file gone, but the server-only tests still have to be checked for it.

A test of this should make one company, let it go, make a second, and look in the catalog through otherWorkstation: the first schema must be missing and the second present. A second case should hold an open transaction on the first company's table while the next one is made, and check that the new company works and that the old schema disappears once the transaction ends and a further company is made. A third should stop the server before the company is destroyed and check that the following company is made normally. Two companies alive at once also deserve a check, because a schema must never be dropped while its TestCompany still exists.

@@ -2,7 +2,9 @@
  * Makes each test's company in one of two forms, chosen once per process by onServer(). On SQLite
  * it is a copy of the delivered database in a temporary folder. On PostgreSQL it is a schema of
  * its own, inside one shared database on a server that the process starts on first use and drops
- * in stopTestServer. After the company is made, a Database is opened over it, and exec, rows,
+ * in stopTestServer. The schema of a company that is gone is dropped when a later company is made
+ * on the server, unless something still locks it; see RetiredCompanies.
+ * After the company is made, a Database is opened over it, and exec, rows,
  * value and log all go through that Database. These helpers end the process with qFatal rather
  * than return an error, so a test never runs on a half-built company. restart and restartAt drop
  * the connection and the recorded boxes before connecting again.
@@ -34,6 +36,36 @@
 // on, and none collides in the shared database.
 int serverCompanies = 0;
 
+// The schemas of the companies whose TestCompany is gone. They are dropped when a later company is
+// made, not when their own TestCompany goes: at that moment the test may have stopped or paused the
+// server, or may still hold a second connection with a lock on the tables.
+class RetiredCompanies {
+public:
+    // Notes a schema to be dropped; nothing is sent to the server.
+    void add(const QString &schema) { m_schemas.append(Retired{schema}); }
+    // Drops the schemas noted so far over this connection to the shared database, whose lock wait
+    // and message level it changes. One that cannot be dropped waits for the next call.
+    void drop(const PgConnection &sql);
+    // For a server that goes, and its schemas with it.
+    void forget() { m_schemas.clear(); }
+
+private:
+    // The wait for a lock that a connection of the old test still holds: long enough for one that
+    // is just closing, short enough not to hold up the test that makes the next company.
+    static constexpr int kLockMs = 500;
+    // After this many failures a schema is left where it is until the server goes, so a connection
+    // kept open for the whole process does not slow every later company.
+    static constexpr int kMaxFailedDrops = 3;
+
+    struct Retired {
+        QString schema;
+        int failedDrops = 0;
+    };
+    QList<Retired> m_schemas;
+};
+
+RetiredCompanies retiredCompanies;
+
 // Short waits, so the tests of a workstation held up by another stay quick (the engine's own
 // tests check the real ones).
 PostgresEngine::Timeouts serverTimeouts()
@@ -43,6 +75,31 @@
     PostgresEngine::Timeouts t;
     t.lockMs = 2000;
     return t;
+}
+
+void RetiredCompanies::drop(const PgConnection &sql)
+{
+    if (m_schemas.isEmpty())
+        return;
+    // CASCADE reports what it takes along as a notice, which libpq would print among the test's
+    // output.
+    const PgConnection::Result set =
+        sql.exec(QStringLiteral("SET client_min_messages = warning; SET lock_timeout = %1").arg(kLockMs));
+    if (!set)
+        qFatal("cannot prepare to drop old schemas on the test server: %s", qPrintable(set.error));
+
+    QList<Retired> kept;
+    for (Retired &retired : m_schemas) {
+        // A statement for each schema, so one that is locked does not keep the others. IF EXISTS
+        // is for a company that outlived its server: the server running now never had its schema.
+        const PgConnection::Result dropped =
+            sql.exec(QStringLiteral("DROP SCHEMA IF EXISTS ") + quoteIdentifier(retired.schema) +
+                     QStringLiteral(" CASCADE"));
+        // Not fatal: the company being made is whole, whatever becomes of an old one.
+        if (!dropped && ++retired.failedDrops < kMaxFailedDrops)
+            kept.append(retired);
+    }
+    m_schemas = kept;
 }
 
 } // namespace
@@ -104,6 +161,9 @@
 {
     // Destroys the server object; a later testServer call goes back through the first-use branch.
     processServer.reset();
+    // Its schemas went with it. The numbers in their names go on rising, so a company that is
+    // destroyed only after this cannot retire a schema of the next server.
+    retiredCompanies.forget();
 }
 
 QString freshServerDatabase()
@@ -158,6 +218,10 @@
     // Closes the database before the members are destroyed, so the SQLite file is no longer in use
     // when the temporary folder is removed with it.
     m_db.reset();
+    // On a server the schema is only noted here, since the server may be stopped or paused by now.
+    // It is the schema made for this company, also after restartAt has moved on to another place.
+    if (!m_schema.isEmpty())
+        retiredCompanies.add(m_schema);
 }
 
 void TestCompany::makeServerCompany()
@@ -166,11 +230,15 @@
     const QString &schema = m_schema;
     PgServer &server = testServer();
     {
-        // Scoped so this administrative connection closes as soon as the schema exists.
+        // Scoped so this administrative connection closes as soon as the schema exists and the
+        // schemas of earlier companies are dropped.
         const PgConnection sql(server.url(kServerDatabase));
         const PgConnection::Result made = sql.exec(QStringLiteral("CREATE SCHEMA ") + quoteIdentifier(schema));
         if (!made)
             qFatal("cannot make a schema on the test server: %s", qPrintable(made.error));
+        // After the new schema, so a connection that failed is reported by the message above. The
+        // server is known to run here, which it need not when a TestCompany goes.
+        retiredCompanies.drop(sql);
     }
     // The search_path option is percent-encoded into the URI. For example, "-c
     // search_path=company_3" becomes "-c%20search_path%3Dcompany_3", so each unqualified table
